The two kinds of cache entry, one for pattern texts and one for compiled patterns, each spell out the same bookkeeping: a length, a copy of the bytes, a program and a used mark. The test for whether an entry answers for given bytes, and the steps that record new bytes in it, are also written out separately for each kind. A later correction to one could easily miss the other. State this shared bookkeeping once, so that both caches follow the same rule. Lookups must give the same results as today, including when a caller's buffer changes in place.

TextEntry and CodeEntry are nearly the same structure. Both hold len, a fixed array of bytes, a Program and used. TextEntry only adds compiles and re_ptr_offset, which concern compiling a text. The arrays have different names, text and code, and different sizes, kMaxText + 1 and PATSIZE, and that hides the fact that they play the same role.

The duplication continues in the functions that use these entries. The condition "used, same len, same bytes" appears once in compile_and_remember and twice in analyzed, the second time negated around a parenthesised expression. The three statements that record a new key, which set used, set len and copy len + 1 bytes, appear once in each function. These lines decide whether a cached program may be returned for the bytes a caller passes, so they are the worst ones to let drift apart. If one copy lost its length comparison, a shorter key that is a prefix of a stored one could be taken for it.

I want one template, Entry, parameterised by the longest key it can store. It holds the four common fields and two small members: holds, which answers whether the entry is for the given n bytes, and keep, which records them. TextEntry derives from Entry<kMaxText> and keeps its two extra fields, while CodeEntry becomes an alias for Entry<kMaxCode>. I considered free functions taking the fields as arguments, but they would need four or five parameters and would leave the two field lists duplicated. Merging both kinds into one structure is worse, because compiled patterns have no use for compiles or re_ptr_offset, and every text entry would need an array of PATSIZE bytes.

The sizes do not change. kMaxCode is PATSIZE - 1, so an array of kMax + 1 bytes is again PATSIZE bytes for codes, and it stays kMaxText + 1 for texts. I keep the field names len, text, program and used, so code that reads them directly on a TextEntry still compiles. Only the field code disappears, and analyzed reads and writes it in the very lines that switch to holds and keep.

The order of operations on a miss matters, and I leave it alone. Both functions set used to false before building the program, and mark the entry used only after the build succeeds. If the heap runs out in between, the entry stays unused and cannot answer for its old key with a program that is no longer there. For that reason keep does not build anything: it only records the key once the program is ready. It copies n + 1 bytes, so the caller must pass a string whose NUL is at s[n]. In analyzed, the check against kMaxCode returns before any code that is too long can reach keep, and the lengths used in compile_and_remember should be bounded by kMaxText in the same way.

Take a compiled pattern of 4 bytes that analyzed has just stored, passed again from the same address. Today the condition finds recent_code equal to code, used true, len equal to 4 and four equal bytes, and it returns the stored program. With holds(code, 4) the same three comparisons run in the same order and give the same answer. If the caller has overwritten the last byte in place, same_text returns false at index 3 in both versions, and the function goes on to the hash.

For an entry that has never been filled, used is false, so holds returns false before it looks at len or text, as the present conditions do. The negated condition in analyzed becomes !e.holds(code, len), which enters the rebuilding block in exactly the same cases.

No result changes, so tests of observable behaviour should pass as they are. The cases worth pinning down are a pattern changed in place to another of the same length, a key that is a prefix of one stored earlier, and a build that fails for lack of memory followed by a successful call with the same pattern. Each should be exercised through both a text form and a re_ form, since both now depend on the same two members.

@@ -36,15 +36,30 @@
   return true;
 }
 
+// What an entry of either kind holds: a text (or a code) of at most kMax
+// bytes, and the program built from it.
+template <std::size_t kMax>
+struct Entry {
+  std::size_t len = 0;  // of the text
+  char text[kMax + 1] = {};
+  Program program;
+  bool used = false;
+
+  // Whether this is the entry of the n bytes at s.
+  bool holds(const char *s, std::size_t n) const { return used && len == n && same_text(text, s, n); }
+  // Makes it theirs, once program is built; s[n] is the NUL.
+  void keep(const char *s, std::size_t n) {
+    used = true;
+    len = n;
+    std::memcpy(text, s, n + 1);
+  }
+};
+
 // ---- Pattern texts -------------------------------------------------------------
 
-struct TextEntry {
-  std::size_t len = 0;  // of the text
-  char text[kMaxText + 1] = {};
+struct TextEntry : Entry<kMaxText> {
   bool compiles = false;
   std::size_t re_ptr_offset = 0;  // where compiling left _re_ptr
-  Program program;
-  bool used = false;
 };
 
 struct Texts {
@@ -95,7 +110,7 @@
   }
   const std::uint32_t h = fnv1a(re, len);
   TextEntry &e = t.entries[(h ^ (h >> 16)) % kEntries];
-  if (e.used && e.len == len && same_text(e.text, re, len)) {
+  if (e.holds(re, len)) {
     recent_slot(re) = Texts::Recent{re, &e};
     return hit(e, re);
   }
@@ -103,9 +118,7 @@
   if (!compiles && compile_ran_out_of_memory()) return nullptr;  // not the pattern's fault
   e.used = false;
   if (compiles && !built(code, e.program)) return nullptr;
-  e.used = true;
-  e.len = len;
-  std::memcpy(e.text, re, len + 1);
+  e.keep(re, len);
   e.compiles = compiles;
   e.re_ptr_offset = static_cast<std::size_t>(_re_ptr - re);
   recent_slot(re) = Texts::Recent{re, &e};
@@ -116,12 +129,7 @@
 
 constexpr std::size_t kMaxCode = PATSIZE - 1;  // longer codes are no compiled pattern
 
-struct CodeEntry {
-  std::size_t len = 0;
-  char code[PATSIZE] = {};
-  Program program;
-  bool used = false;
-};
+using CodeEntry = Entry<kMaxCode>;
 
 struct Codes {
   CodeEntry entries[kEntries];
@@ -150,17 +158,13 @@
   Codes &c = codes();
   const std::size_t len = strnlen(code, kMaxCode + 1);
   if (len > kMaxCode) return &c.unusable;
-  if (c.recent_code == code && c.recent_entry->used && c.recent_entry->len == len &&
-      same_text(c.recent_entry->code, code, len))
-    return &c.recent_entry->program;
+  if (c.recent_code == code && c.recent_entry->holds(code, len)) return &c.recent_entry->program;
   const std::uint32_t h = fnv1a(code, len);
   CodeEntry &e = c.entries[(h ^ (h >> 16)) % kEntries];
-  if (!(e.used && e.len == len && same_text(e.code, code, len))) {
+  if (!e.holds(code, len)) {
     e.used = false;
     if (!build_program(code, len, Width::classic, e.program)) return nullptr;
-    e.used = true;
-    e.len = len;
-    std::memcpy(e.code, code, len + 1);
+    e.keep(code, len);
   }
   c.recent_code = code;
   c.recent_entry = &e;
